Text drawn with UIDrawText and UIDrawWrappedText ignores two parts of the context's graphics state. CGContextSetAlpha promises that later painting is multiplied by the alpha, and CGContextClipToMask promises that it is limited to where the mask covers. Text still comes out at its colour's full strength, and outside the mask too, so a label stands out unfaded from a faded or masked picture. In the normal blend mode, the text colour should be weakened by the context's alpha and let through in proportion to the mask. Measured sizes, the returned height and text in a plain context should stay as they are.

The drawing code takes the cairo context out of the CGContext and talks to cairo directly. Just before it shows the layout, it calls `cairo_set_source_rgba` with the colour's red, green, blue and `colour->alpha()`. Nothing in that call, or in the move and show that follow it, consults the CGContext's own state. Whatever the caller has set there besides cairo's state is lost for text.

That state matters because two promises rest on it. `CGContext::State` holds an `alpha` described as multiplying every paint, and a `mask` with a `maskMatrix` that goes from device space to mask pixels. Cairo knows about neither of them, so each function that paints has to apply them itself. The fills and images on the CoreGraphics side probably do so already; the text code does not.

The alpha is the easy half. With a colour of alpha 0.8 in a context whose alpha is 0.5, the present source has alpha 0.8. It should be 0.8 × 0.5 = 0.4. In a fresh context the state's alpha is 1, so the product is the colour's own alpha and the source is the same as today. Multiplying the number that goes into the source is enough, and it needs no extra surface.

The mask needs more, because its strength varies from pixel to pixel and a plain colour cannot express that. I see two ways. One is to draw the text into a group and composite the group through the mask. The other is to build a source that is the colour already weighted by the mask, and then show the layout with that source exactly as now.

I choose the weighted source. If the finished text went through `cairo_mask`, the caller's blend mode would apply to the whole area of the mask, not just to the letters. With kCGBlendModeCopy, the empty space around the letters would then overwrite the picture with transparency. With a weighted source, the glyph shapes still bound the painting as they do today, and `cairo_move_to` and `pango_cairo_show_layout` remain untouched.

This choice has limits, and I accept them. Copy replaces what is below it, so inside a letter where the mask is empty it still writes transparency. A colour emoji glyph carries its own colours and probably takes little notice of the source, whether that is plain or weighted. Both cases already ignore the mask today, so neither gets worse. The normal blend mode with ordinary glyphs is the case I want to get right.

The weighted source comes from a cairo group. Inside it I paint the colour through the mask, and `cairo_pop_group_to_source` makes the result the source. The group starts with the caller's operator, which belongs to the text and not to this intermediate picture, so I set `CAIRO_OPERATOR_OVER` inside it. Popping the group undoes the save that `cairo_push_group` makes, so the caller's operator and matrix apply again when the layout is shown.

The coordinate spaces need care. Cairo reads a pattern's matrix as going from user space to pattern space, while `maskMatrix` starts in device space. With the identity matrix set inside the group, user space and device space are the same, so the stored matrix can be used as it is. I pass its six numbers to `cairo_matrix_init` in their stored order. The identity default 1, 0, 0, 1, 0, 0 fits that order, but the code that fills in the mask should still be checked for it.

A mask matrix could also lack an inverse, for example when its scale is zero. Cairo marks a pattern as failed when it is given such a matrix, and painting with that pattern puts the cairo context itself into an error state. Every later drawing call on that context would then do nothing. I test the inverse on a copy first, and use a fully transparent source when there is none, so only this text disappears and the context stays usable.

Patterns are reference counted by cairo and are not GObjects, so the existing `Unref` deleter is wrong for them. A small deleter that calls `cairo_pattern_destroy`, with a `unique_ptr` alias next to `GRef`, keeps the file's habit of releasing on every return path. The group pattern itself needs no holder, because `cairo_pop_group_to_source` hands it straight to the context.

As an example, take opaque black text on a white bitmap, with the context's alpha at 0.5 and a mask whose alpha is 0.5 at some pixel that lies fully inside a letter. Today the source alpha is 1 and the pixel turns black, 0. With the new source the alpha is 1 × 0.5 × 0.5 = 0.25, so the pixel keeps three quarters of the white and ends near 191. At a pixel outside the mask, the source alpha is 0 and the white stays 255.

Callers that draw in a plain context keep their pixels: without a mask, the code still sets one RGBA source, and the alpha factor is 1. A view that is partly transparent is composited as a transparency layer, and inside a layer the context's alpha starts at 1, so label text there is not faded twice.

The cost falls only on text drawn under a mask, since `setTextSource` takes the group path only when `state.mask` is set. The group is as large as the current clip, and a view's own drawing is clipped to its bounds, so it is usually small. I considered clipping further to the text's box, but `cairo_clip` consumes the current path, and a caller may have one under construction. Using the mask and the group leaves that path alone.

Hidden text must still report its height, because callers can stack content below it. I therefore do not return early when the alpha is 0, and the comment in `UIDrawWrappedText` says so. A test should pin down a half alpha, a mask that is opaque on one side and empty on the other, the two combined, and a scaled or translated context with a mask. It should also check that the wrapped height is the same with alpha 0 as with alpha 1, and that a rectangle filled after masked text still appears.

@@ -4,7 +4,9 @@
  * size; with no font it uses regular weight at 17 points. Measuring uses one process-wide context,
  * while drawing makes one from the target cairo context. Both turn hinting off, so measured widths
  * agree with drawn ones. Single lines are centred vertically in their rect; wrapped text starts at
- * the rect's top and reports its height.
+ * the rect's top and reports its height. Drawing follows the context's graphics state: the colour's
+ * alpha is multiplied by the context's, and a mask set on the context lets the colour through in
+ * proportion to the mask's alpha. Neither one changes a measured size or a reported height.
  */
 #include "UIKit/UIStringDrawing.h"
 
@@ -22,6 +24,13 @@
 // Holds one reference, so layouts and per-draw contexts are released on every return path.
 template <class T>
 using GRef = std::unique_ptr<T, Unref<T>>;
+
+// Cairo patterns are not GObjects: they are released with cairo_pattern_destroy.
+struct DestroyPattern {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+// Holds one reference to a pattern.
+using PatternRef = std::unique_ptr<cairo_pattern_t, DestroyPattern>;
 
 constexpr const char* kFamilies = "Roboto, DejaVu Sans";
 
@@ -45,6 +54,21 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
+}
+
+// The state's mask as a pattern to paint through while user space is device space, which is where
+// its matrix starts. Null when that matrix has no inverse: cairo refuses such a matrix, and painting
+// with the refused pattern would put the whole cairo context in error, so that nothing drawn after
+// the text would appear either.
+PatternRef maskPattern(const CGContext::State& state) {
+    const double* m = state.maskMatrix;
+    cairo_matrix_t deviceToMask;
+    cairo_matrix_init(&deviceToMask, m[0], m[1], m[2], m[3], m[4], m[5]);
+    cairo_matrix_t inverse = deviceToMask;  // inverted in place, only to see whether it can be
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return nullptr;
+    PatternRef pattern(cairo_pattern_create_for_surface(state.mask->surface()));
+    cairo_pattern_set_matrix(pattern.get(), &deviceToMask);
+    return pattern;
 }
 
 // A context for measuring, shared by every measurement of the process.
@@ -105,7 +129,45 @@
     return context && !text.empty() && colour && rect.size.width > 0 && rect.size.height > 0;
 }
 
-// Lays the text out for the context (its scale and transform), draws it with its top at `top`.
+// Makes the source a picture of the colour as the state's mask lets it through: at `alpha` where the
+// mask is opaque, fading with the mask's alpha, and transparent outside it. The mask goes into the
+// source, and not over the finished text, so that the glyphs still bound what is painted whatever the
+// blend mode.
+void setMaskedSource(cairo_t* cr, const CGContext::State& state, const UIColor* colour, double alpha) {
+    const PatternRef mask = maskPattern(state);
+    if (!mask) {
+        // No place in the context maps to the mask, so none of the colour comes through.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        return;
+    }
+    // The group is as large as the current clip. Neither it nor cairo_mask uses up the current path,
+    // which the caller may be in the middle of building.
+    cairo_push_group(cr);
+    // The caller's blend mode is meant for the text, not for this picture of the colour.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // User space becomes device space, as the mask's pattern expects.
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgba(cr, colour->red(), colour->green(), colour->blue(), alpha);
+    cairo_mask(cr, mask.get());
+    // Ending the group brings back the caller's matrix and blend mode.
+    cairo_pop_group_to_source(cr);
+}
+
+// Sets the source that text in the colour is painted with, following the context's alpha and mask.
+// With an alpha of 1 and no mask, as in a fresh context, that is the plain colour.
+void setTextSource(CGContextRef context, const UIColor* colour) {
+    const CGContext::State& state = context->state();
+    // A colour of alpha 0.8 in a context of alpha 0.5 paints at 0.4.
+    const double alpha = colour->alpha() * state.alpha;
+    if (state.mask) {
+        setMaskedSource(context->cairo(), state, colour, alpha);
+    } else {
+        cairo_set_source_rgba(context->cairo(), colour->red(), colour->green(), colour->blue(), alpha);
+    }
+}
+
+// Lays the text out for the context (its scale and transform) and draws it with its top at `top`,
+// through the context's alpha and mask. Returns the layout's height.
 CGFloat drawLaidOut(CGContextRef context, const std::string& text, CGRect rect, const UIFont* font, const UIColor* colour,
                     NSTextAlignment alignment, Flow flow) {
     cairo_t* cr = context->cairo();
@@ -119,7 +181,8 @@
     const CGSize size = sizeOf(layout.get());
     // A single line is centred: a 20-high line in a 44-high rect at y 0 starts at y 12.
     const CGFloat top = flow == Flow::OneLine ? rect.origin.y + (rect.size.height - size.height) / 2 : rect.origin.y;
-    cairo_set_source_rgba(cr, colour->red(), colour->green(), colour->blue(), colour->alpha());
+    // Set before the move below, with the caller's transform still in place.
+    setTextSource(context, colour);
     cairo_move_to(cr, rect.origin.x, top);
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
@@ -148,7 +211,8 @@
 CGFloat UIDrawWrappedText(CGContextRef context, const std::string& text, CGRect rect, const UIFont* font,
                           const UIColor* colour, NSTextAlignment alignment) {
     // Returns 0 when nothing is drawn. Otherwise it returns the layout's height, which is not
-    // limited to the rect's height.
+    // limited to the rect's height. Text that the context's alpha or mask hides still counts as
+    // drawn and reports its full height, so what is placed below it does not move.
     if (!drawable(context, text, rect, colour)) return 0;
     return drawLaidOut(context, text, rect, font, colour, alignment, Flow::Wrapped);
 }
